When a record change fails and rolls back, the profile's cached objects do not always return to their earlier state. A failed add of an already cached record drops it from the lists. A failed delete or edit through a second instance leaves that instance cached or listed in place of the original. A failed `saveObject` leaves the stored record holding values its row never took. After these failures, the object cache, the live and deleted lists and the stored record should show what they showed before, so that screens do not present unsaved data. Successful changes must behave as they do today.

The database side of a failed change is already sound: `change.finish` rolls back and answers the failure. The weakness is in memory. Each of the change functions has its own few lines that put the cached state back, and none of those lines files another instance that the profile already held into the lists again. That gap shows when a caller works on a copy, or on an instance that was read apart from the cached one.

`addObject` is the first case. It calls `BaseLogic::addObject(record)` before the row is written, so the object cache and the lists already show the record. On failure it calls `BaseLogic::checkRemoveObject(record)` and, if `cachedBefore` exists, puts that object back under its key. It never files `cachedBefore` into the lists again. If the add fails because the row is already there, and `record` is the cached instance itself, the cache still answers it while the lists have lost it.

`editObject` has the opposite gap. Once `updateRow` succeeds, `refileEditedRecord` sorts the record into the live or the deleted list. If the journal write or the commit then fails, the failure branch restores the cache entry and calls `reloadObject(record)`, but it does not touch the lists. A record whose deletion mark was changed by the edit gets its old mark back from the row, if the table logic reads it, yet stays in the list chosen by the new mark. A second instance that was filed during the edit also stays there.

Hard deletion is the simplest to see. Its failure branch is one call, `BaseLogic::addObject(record)`, which caches and files whatever instance the caller passed. Suppose the cache holds instance A under key "K1" and the caller deletes B, a separately loaded instance with the same key. When `deleteRow` fails, the present lines cache B under "K1", although A was there before and other code may still hold A. With the new lines, `undoDelete` sees that A is another instance than B, takes B out of the lists, caches A again and files A.

`saveObject` goes wrong earlier. It copies the edited values into `stored` and then edits `edited`. Take a stored record with `imageName` "1" and an edited copy with "3". If the commit fails, `editObject` reloads `edited`, because that is the record it was given, and `stored` keeps "3" although its row still says "1". As `stored` is often the cached instance, later look-ups probably answer the unsaved icon. With the new lines `stored` returns to "1".

I want one place that knows what was cached before the change, because the three change functions need the same knowledge and differ only in how they undo their work. A small local class, `CachedBefore`, takes the cached instance when the change begins and offers `undoAdd`, `undoEdit` and `undoDelete`. The alternative is to repair each branch separately, but the test for another instance and the order of removal and filing would then be repeated three times, and this kind of repetition makes it easy for the branches to differ. The class stays in the anonymous namespace, so no header has to change.

When another instance was cached, `putBackCached` removes the changed record from the lists first and files the earlier one afterwards. The order matters because I have not confirmed whether the list containers match records by identity or by key; that still has to be checked. If they match by identity, the removal takes out the second instance and the filing makes sure that the first is present. If they match by key, the removal takes out whichever one is there and the filing adds the right one. The earlier instance ends up listed in both cases, though its position in the list may change.

For an edit I keep a `refiled` flag, set directly after `refileEditedRecord`. When `updateRow` itself fails, the lists were never sorted for this record, so they should be left alone. Filing an uncached instance at that point would list something that today's failure does not list. When the flag is set and the record is the cached one, or nothing was cached, `undoEdit` reloads the record first and files it afterwards, because `checkContainsObject` sorts by the deletion mark and needs the value that was read back.

A delete for which nothing was cached keeps today's outcome: `undoDelete` calls `BaseLogic::addObject(record)`, just as it does when the cached instance is the record itself. I considered leaving the cache empty in that case. The row still exists, however, and the record would be filed anyway, so the next look-up by key would probably load a second instance beside the listed one. Caching the record avoids that, and it changes nothing for existing callers.

Soft deletion needs its own correction, because it goes through `editObject` and then files the record once more after restoring `isDeleted`. With a second instance, that last `checkContainsObject(record)` would list the instance that `undoEdit` has just removed. The call therefore runs only when the cache holds this very record or holds nothing under its key. It is still needed in those cases, since a table logic whose `reloadObject` does not restore the mark leaves the record sorted by the wrong one until `setIsDeleted(wasDeleted)` runs.

For `saveObject` I considered running the edit first and copying into `stored` only after success. That would avoid any undo, but the logic's observers can be told as part of the edit, and they would then find the old values in `stored`. I also considered calling `reloadObject(stored)` on failure. That depends on a readable table, and an edit can fail because the profile is closed. A copy taken before the values are overwritten works in both situations, and copying it back covers the same fields, because `copyObject` is itself filled by `copyPropertyFromObject`. The price is one extra record copy per save of an existing record, which I accept.

Two details of that path need care. When `stored` and `edited` are the same object, a copy would already contain the edited values, and writing it back would undo the reload that `editObject` performs. So no copy is taken then. The other detail is the deletion mark: `undoEdit` files the cached instance while it still carries the edited mark. After the old values return, `saveObject` files `stored` again, but only if the mark actually changed and `stored` is the instance in the cache.

Success paths keep their order of row write, journal entry, notice and commit, and the errors returned are the same objects as before. Callers that check only `ok()`, such as the account owner handler that tests `editObjectWithOutEditSync`, need no change. What a caller can notice is limited to failures: a second instance no longer takes over the cache or the lists, and a stored record no longer keeps the rejected values.

Tests should force a failure late in the change, for example in the journal write, because a failing `updateRow` never reaches the refiling. They should pin down that a failed add of a cached record leaves it listed, and that a failed delete through a second instance leaves the first one cached. A failed edit that flips `isDeleted` should leave the record in its former list, for the cached instance and for a copy. For `saveObject`, a test should check that `stored` has its earlier `imageName` after the failure. One more should pass the same object as `stored` and `edited`, and expect the values that `reloadObject` read back.

@@ -34,6 +34,85 @@
     return fnd::Error(BaseSyncLogic::kErrorDomain, code, {{"message", fnd::Value(message)}});
 }
 
+// Whether the record carries the soft-deletion mark; never for a record without one.
+bool markedDeleted(const BaseObject& record) {
+    auto item = dynamic_cast<const BaseGuideObject*>(&record);
+    return item && item->isDeleted();
+}
+
+// The instance the profile's object cache holds under the record's key, or none.
+fnd::ObjectPtr cachedUnderKeyOf(const BaseLogic& logic, const std::shared_ptr<BaseObject>& record) {
+    std::shared_ptr<BaseProvider> owner = logic.provider();
+    return owner ? owner->getObject(record->primaryKey(), logic.objectClass()) : nullptr;
+}
+
+// The instance cached under a record's key before a change of the record, put back into the
+// object cache and the lists when the change fails. It may be another instance than the one
+// changed: the caller may have edited a copy, or read the record apart from the cached one.
+class CachedBefore {
+public:
+    CachedBefore(BaseLogic& logic, BaseProvider& owner, const std::shared_ptr<BaseObject>& record)
+        : logic_(logic),
+          owner_(owner),
+          record_(record),
+          key_(record->primaryKey()),
+          cached_(owner.getObject(key_, logic.objectClass())) {}
+    CachedBefore(const CachedBefore&) = delete;
+    CachedBefore& operator=(const CachedBefore&) = delete;
+
+    void undoAdd() {
+        if (cached_) {
+            putBackCached();
+            return;
+        }
+        logic_.BaseLogic::checkRemoveObject(record_);
+        owner_.removeObjectForKey(key_);
+    }
+
+    // Reads the record back from its row too. `refiled`: the edit had already sorted the record
+    // into the lists.
+    void undoEdit(bool refiled) {
+        if (!anotherInstance()) {
+            logic_.reloadObject(record_);
+            if (refiled) {
+                // By the deletion mark just read back.
+                logic_.checkContainsObject(record_);
+            }
+            return;
+        }
+        if (refiled) {
+            putBackCached();
+        } else {
+            owner_.setObject(cached_, key_);
+        }
+        logic_.reloadObject(record_);
+    }
+
+    void undoDelete() {
+        if (anotherInstance()) {
+            putBackCached();
+        } else {
+            logic_.BaseLogic::addObject(record_);
+        }
+    }
+
+private:
+    bool anotherInstance() const { return cached_ && cached_ != record_; }
+
+    // The changed record leaves the lists before the cached one is filed: both have one key.
+    void putBackCached() {
+        logic_.BaseLogic::checkRemoveObject(record_);
+        owner_.setObject(cached_, key_);
+        logic_.checkContainsObject(cached_);
+    }
+
+    BaseLogic& logic_;
+    BaseProvider& owner_;
+    const std::shared_ptr<BaseObject> record_;
+    const std::string key_;
+    const fnd::ObjectPtr cached_;
+};
+
 // Sends the entry to iCloud once the change commits; its confirmation forgets the mark. With
 // `form`, the entry gets the record it carries only when it reaches a sync manager that reads
 // it (one switched on or come after the change): without one nothing reads it.
@@ -197,10 +276,9 @@
     if (!change.began()) {
         return change.failure();
     }
-    BaseProvider* owner = &change.owner();
     SyncLogic* journal = &change.journal();
     const std::string key = record->primaryKey();
-    const fnd::ObjectPtr cachedBefore = owner->getObject(key, objectClass());
+    CachedBefore before(*this, change.owner(), record);
     BaseLogic::addObject(record);
     journal->commitQueue().remember({key, profileKey(), Sync::kActionAdd, options.sendsICloud(),
                                      ModelClassTable::tableNameByObject(record.get())});
@@ -213,13 +291,9 @@
     }
     outcome = change.finish(std::move(outcome));
     if (!outcome.ok()) {
-        // The record never made it into the table: the cache shows what it showed before.
-        BaseLogic::checkRemoveObject(record);
-        if (cachedBefore) {
-            owner->setObject(cachedBefore, key);
-        } else {
-            owner->removeObjectForKey(key);
-        }
+        // The record never made it into the table: the cache and the lists show what they
+        // showed before.
+        before.undoAdd();
     }
     return outcome;
 }
@@ -232,8 +306,8 @@
     }
     BaseProvider* owner = &change.owner();
     SyncLogic* journal = &change.journal();
-    const std::string key = record->primaryKey();
-    const fnd::ObjectPtr cachedBefore = owner->getObject(key, objectClass());
+    CachedBefore before(*this, *owner, record);
+    bool refiled = false;
     journal->commitQueue().remember({record->primaryKey(), profileKey(), Sync::kActionEdit,
                                      options.sendsICloud(),
                                      ModelClassTable::tableNameByObject(record.get())});
@@ -241,6 +315,7 @@
                                                                     : updateRow(record);
     if (outcome.ok()) {
         refileEditedRecord(*owner, record);
+        refiled = true;
         if (options.editSync) {
             outcome = editSyncForObject(record, Sync::kActionEdit, options);
         }
@@ -251,11 +326,8 @@
     outcome = change.finish(std::move(outcome));
     if (!outcome.ok()) {
         // The stored row is unchanged: the table logic reads it back into the record, and the
-        // cache shows what it showed before.
-        if (cachedBefore && cachedBefore != record) {
-            owner->setObject(cachedBefore, key);
-        }
-        reloadObject(record);
+        // cache and the lists show what they showed before.
+        before.undoEdit(refiled);
     }
     return outcome;
 }
@@ -293,7 +365,11 @@
         fnd::Status outcome = editObject(record, options);
         if (!outcome.ok()) {
             item->setIsDeleted(wasDeleted);
-            checkContainsObject(record);
+            // When another instance is the cached one, the lists hold that one, not the record.
+            const fnd::ObjectPtr cached = cachedUnderKeyOf(*this, record);
+            if (!cached || cached == record) {
+                checkContainsObject(record);
+            }
         }
         return outcome;
     }
@@ -302,6 +378,7 @@
         return change.failure();
     }
     SyncLogic* journal = &change.journal();
+    CachedBefore before(*this, change.owner(), record);
     fnd::Status outcome = deleteRow(record);
     if (outcome.ok() && options.editSync) {
         outcome = editSyncForObject(record, Sync::kActionDelete, options);
@@ -315,7 +392,8 @@
     }
     outcome = change.finish(std::move(outcome));
     if (!outcome.ok()) {
-        BaseLogic::addObject(record);
+        // The row is still there: so is the instance that was cached for it.
+        before.undoDelete();
     }
     return outcome;
 }
@@ -443,8 +521,21 @@
         return journalChangeError(kErrorNoRecord, "no record");
     }
     if (stored) {
+        // The stored record must not keep values its row never took. One object given as both is
+        // read back by the edit itself.
+        const std::shared_ptr<BaseObject> before =
+            stored != edited ? stored->copyObject() : nullptr;
         stored->copyPropertyFromObject(*edited);
-        return editObject(edited, options);
+        fnd::Status outcome = editObject(edited, options);
+        if (!outcome.ok() && before) {
+            const bool markChanged = markedDeleted(*stored) != markedDeleted(*before);
+            stored->copyPropertyFromObject(*before);
+            if (markChanged && cachedUnderKeyOf(*this, stored) == stored) {
+                // The failed edit may have filed it by the mark it has just lost.
+                checkContainsObject(stored);
+            }
+        }
+        return outcome;
     }
     return addObject(edited, options);
 }
